Most quest log tests only walk through generated tables. A mistake shared by the generator and the code would pass, and a reader cannot see from the test which rule is meant. State the documented rules as readable cases beside the tables: the mission's group, the order of groups and entries, what opening the log shows and what selecting does to the active quest, task splitting, the list and button sizes, and the kept expanded state. That state should be checked with names whose storage is reused. The existing checks stay.

The tests for opening, selection and task splitting are loops over tables such as kSelectCases, and the first line of the file says that those tables come from testdata/gen_questlog.py. Such a loop shows that the program and the generator agree. It does not show which rule they agree on, and if both contain the same misreading, the test passes.

The rules themselves are written in quest.h, in sentences short enough to become cases. I therefore want a second, independent source of expectations: values worked out by hand from those sentences. The tables stay, because they probably cover more combinations than I would write by hand, and because no existing check should be lost.

I could extend the generator instead, but then the new expectations would come from the same place as the old ones and share its errors. I could also restate each rule as a small formula in the test and compare over many inputs, but that amounts to a second implementation, which is harder to read than a literal case. Literal inputs and results suit this file, which already checks the abandon width with 40 and 130.

For groups, quest.h says that the flags and the category are unused for the mission tag. The cases take the mission's group once with no flags and an empty category, then compare all four of its fields with the group obtained for several flags and the category "Tales". This pins the independence without asserting a particular sort code or text id, which the header does not give. The category is never null in these cases, because nothing states that null is allowed.

The order test compares the result of InsertSorted with an expected permutation. An insertion sort probably compares a new item only with the items up to its insertion point, so a compare function that contradicts itself on some other pair could still produce the right list. ExpectNoneAfterLater goes over the finished list and checks that no item goes after itself or after any later item. Equal names are no problem, since neither of two equal items goes after the other.

The direct entry cases already cover a guide quest named "Zed" against an ordinary "Alpha", but only in one direction. I add the reverse, which must be true, and a pair of guide quests, "Beta" and "Alpha", which must go by name. A compare function that always returned false when its first argument is a guide quest would satisfy the existing direct guide case and fail the new one.

Groups are ordered by sort code and then by name, but the header does not say in words whether a lower sort code comes first. I do not want to guess that from the test. The cases take the answer for sort codes 1 and 2 with one pair of names, require the same answer when the names are exchanged, and require the opposite answer when the sort codes are exchanged. For two groups with sort code 3, the name decides, and "Beta" goes after "Alpha".

Opening the log depends on three booleans, so eight rows cover it completely, with quest 42 passed as the active id throughout. For example, an active quest with an unknown marker while objectives exist must open on the mission tag, type 1 with code 0xFFFFFFFF. Without objectives, the same quest must open on type 0 with code 42. Today these results are checked only where kOpenCases has such rows. With the new lines, they can be read in the test and are always checked. Passing 42 in the rows without an active quest also checks that the id is ignored there.

For selection, choosing quest 42 while it is active keeps it, choosing it while quest 7 is active sets it, and choosing it with no active quest sets it too. Choosing the mission while a quest is active clears the active quest. One more case feeds the result of QuestOpenTag into QuestSelectionChange, because opening the log on the active quest should leave that quest active. I leave out selecting the mission with no active quest, since the header can be read either way there.

The splitting loop passes tasks[i].text.data() straight to StrCmp. If the splitter ever forgot the terminator, that comparison could read past the end of the vector, so the failure would be undefined behaviour instead of a clear message. ExpectTask first looks for the terminator within the vector's size with StrChr, and only then compares the text and the completed flag. The loop uses it as well, with a scoped trace that keeps the task index in the failure output.

The direct splitting cases run through one vector. "Intro{s}One{sc}Two" gives three tasks of which the last is completed, and "Intro{sc}Done{s}Open" then gives three tasks of which the middle one is completed. A flag left over from the first text would therefore show in the second. "No token" must leave a single open task. I avoid leading or trailing spaces and empty tasks, because the header does not say what happens to them, and texts that begin with a token are left to the table.

For the sizes, the list takes 40 % of the height below the heading, but never less than 80 units or the measured height. With 1000 units below and nothing measured, the result is 400. With 150 units, the share is only 60, so the result is 80, or 120 when the list measures 120. The button width today is checked with 40 and 130, which a wrong limit of, say, 110 would fail only at 40. Values of 99.5, 100 and 100.5 check both sides of the limit itself.

The expanded state has the most interesting gap. Every name in that test is a string literal, which lives for the whole run, so a store that kept the caller's pointer instead of the text would pass. Decoded names probably live in buffers that do not outlast the window. The new case collapses "Side Quests" through a local buffer and then overwrites the buffer with "Lore Quests". A store comparing pointers would report the new name as collapsed, while the check requires it to be expanded and "Side Quests" to stay collapsed.

The same case then exchanges the two states to show that each group keeps its own. Because the state lasts for the whole run, "Lore Quests" must be expanded again at the end, or the first check on the reused buffer would fail when the tests are repeated in one process. Nothing outside the test changes, and since every expectation follows from the header, a failure would point to a disagreement between the program and its documented rules.

@@ -1,4 +1,5 @@
-// The quest log's rules against testdata/gen_questlog.py.
+// The quest log's rules against testdata/gen_questlog.py, and the same rules
+// as direct cases worked out from what quest.h says of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,21 @@
   return list;
 }
 
+// No item of a finished list goes after itself or after any later item.
+template <typename GoesAfter>
+void ExpectNoneAfterLater(const std::vector<unsigned>& order, GoesAfter goesAfter) {
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i; j < order.size(); ++j)
+      EXPECT_FALSE(goesAfter(order[i], order[j])) << order[i] << " " << order[j];
+}
+
+void ExpectTask(const QuestTask& task, const wchar_t* text, bool completed) {
+  // The text can be compared only when its terminator is there.
+  ASSERT_TRUE(StrChr(task.text.data(), L'\0', (unsigned)task.text.size()) != nullptr);
+  EXPECT_EQ(StrCmp(task.text.data(), text), 0);
+  EXPECT_EQ(task.completed, completed);
+}
+
 TEST(QuestLog, GroupsAndSortCodes) {
   for (const GroupCase& c : kGroupCases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << c.flags);
@@ -36,6 +52,16 @@
   // Groups 2 and 3 of one category share a group; the category is case-sensitive.
   EXPECT_EQ(QuestGroupOf({0, 1}, 0x40, L"Tales").code, QuestGroupOf({0, 2}, 0, L"Tales").code);
   EXPECT_NE(QuestGroupOf({0, 1}, 0, L"tales").code, QuestGroupOf({0, 2}, 0, L"Tales").code);
+  // The mission's group does not depend on the flags and category passed along.
+  const QuestTag missionTag = {QUEST_TYPE_MISSION, 0xFFFFFFFFu};
+  const QuestGroup mission = QuestGroupOf(missionTag, 0, L"");
+  for (uint32_t flags : {QUEST_FLAG_MISSION, QUEST_FLAG_GROUP1, QUEST_FLAG_GROUP2, 0x7Fu}) {
+    const QuestGroup g = QuestGroupOf(missionTag, flags, L"Tales");
+    EXPECT_EQ(g.code, mission.code) << flags;
+    EXPECT_EQ(g.sortCode, mission.sortCode) << flags;
+    EXPECT_EQ(g.nameTextId, mission.nameTextId) << flags;
+    EXPECT_EQ(g.param, mission.param) << flags;
+  }
 }
 
 TEST(QuestLog, OrderOfGroupsAndEntries) {
@@ -49,6 +75,9 @@
     return QuestEntryGoesAfter(kEntries[a].key != 0, kEntries[a].name, kEntries[b].key != 0, kEntries[b].name);
   };
   EXPECT_EQ(InsertSorted(ne, entriesAfter), std::vector<unsigned>(kEntryOrder, kEntryOrder + ne));
+  // The insertion need not compare every pair; the order must hold for each.
+  ExpectNoneAfterLater(InsertSorted(ng, groupsAfter), groupsAfter);
+  ExpectNoneAfterLater(InsertSorted(ne, entriesAfter), entriesAfter);
 
   // A decoded name arriving later re-sorts that entry: an entry added with an
   // empty name is first, then moves behind "Alpha" once its name reads "Beta".
@@ -56,6 +85,18 @@
   EXPECT_TRUE(QuestEntryGoesAfter(false, L"Beta", false, L"Alpha"));
   // A guide quest stays first whatever its name.
   EXPECT_FALSE(QuestEntryGoesAfter(true, L"Zed", false, L"Alpha"));
+  EXPECT_TRUE(QuestEntryGoesAfter(false, L"Alpha", true, L"Zed"));
+  // Guide quests among themselves go by name.
+  EXPECT_TRUE(QuestEntryGoesAfter(true, L"Beta", true, L"Alpha"));
+  EXPECT_FALSE(QuestEntryGoesAfter(true, L"Alpha", true, L"Beta"));
+
+  // Different sort codes decide whatever the names; equal ones leave it to them.
+  const bool firstAfter = QuestGroupGoesAfter(1, L"Alpha", 2, L"Zed");
+  EXPECT_EQ(QuestGroupGoesAfter(1, L"Zed", 2, L"Alpha"), firstAfter);
+  EXPECT_NE(QuestGroupGoesAfter(2, L"Zed", 1, L"Alpha"), firstAfter);
+  EXPECT_NE(QuestGroupGoesAfter(2, L"Alpha", 1, L"Zed"), firstAfter);
+  EXPECT_TRUE(QuestGroupGoesAfter(3, L"Beta", 3, L"Alpha"));
+  EXPECT_FALSE(QuestGroupGoesAfter(3, L"Alpha", 3, L"Beta"));
 }
 
 TEST(QuestLog, ItemCodes) {
@@ -94,6 +135,25 @@
 }
 
 TEST(QuestLog, OpeningAndSelection) {
+  // Every combination, with 42 passed as the active quest's id.
+  struct OpenRule {
+    bool     haveActive, marker, objectives;
+    uint32_t type, code;
+  } rules[] = {
+      {true, true, true, QUEST_TYPE_CHALLENGE, 42},
+      {true, true, false, QUEST_TYPE_CHALLENGE, 42},
+      {true, false, false, QUEST_TYPE_CHALLENGE, 42},
+      {true, false, true, QUEST_TYPE_MISSION, 0xFFFFFFFFu},
+      {false, true, true, QUEST_TYPE_MISSION, 0xFFFFFFFFu},
+      {false, false, true, QUEST_TYPE_MISSION, 0xFFFFFFFFu},
+      {false, true, false, QUEST_TYPES, 0xFFFFFFFFu},
+      {false, false, false, QUEST_TYPES, 0xFFFFFFFFu},
+  };
+  for (const OpenRule& r : rules) {
+    const QuestTag t = QuestOpenTag(r.haveActive, 42, r.marker, r.objectives);
+    EXPECT_EQ(t.questType, r.type) << r.haveActive << r.marker << r.objectives;
+    EXPECT_EQ(t.challengeCode, r.code) << r.haveActive << r.marker << r.objectives;
+  }
   for (const OpenCase& c : kOpenCases) {
     const QuestTag t = QuestOpenTag(c.haveActive, c.active, c.marker, c.objectives);
     EXPECT_EQ(t.questType, c.type) << c.haveActive << c.marker << c.objectives;
@@ -102,6 +162,13 @@
   for (const SelectCase& c : kSelectCases)
     EXPECT_EQ((uint32_t)QuestSelectionChange({c.type, c.code}, c.haveActive, c.active), c.change)
         << c.type << " " << c.haveActive << " " << c.active;
+  const QuestTag quest = {QUEST_TYPE_CHALLENGE, 42};
+  EXPECT_EQ(QuestSelectionChange(quest, true, 42), QUEST_ACTIVE_KEEP);
+  EXPECT_EQ(QuestSelectionChange(quest, true, 7), QUEST_ACTIVE_SET);
+  EXPECT_EQ(QuestSelectionChange(quest, false, 0), QUEST_ACTIVE_SET);
+  EXPECT_EQ(QuestSelectionChange({QUEST_TYPE_MISSION, 0xFFFFFFFFu}, true, 42), QUEST_ACTIVE_CLEAR);
+  // A log that opens on the active quest leaves it active.
+  EXPECT_EQ(QuestSelectionChange(QuestOpenTag(true, 42, true, true), true, 42), QUEST_ACTIVE_KEEP);
 }
 
 TEST(QuestLog, TaskSplitting) {
@@ -111,13 +178,28 @@
     QuestSplitTasks(c.text, &tasks);
     ASSERT_EQ(tasks.size(), c.count);
     for (unsigned i = 0; i < c.count; ++i) {
-      EXPECT_EQ(StrCmp(tasks[i].text.data(), c.tasks[i].text), 0) << i;
-      EXPECT_EQ(tasks[i].completed, c.tasks[i].completed) << i;
+      SCOPED_TRACE(testing::Message() << "task " << i);
+      ExpectTask(tasks[i], c.tasks[i].text, c.tasks[i].completed);
     }
   }
   std::vector<QuestTask> tasks(1);
   QuestSplitTasks(nullptr, &tasks);
   EXPECT_TRUE(tasks.empty());
+
+  // One vector for all: nothing of an earlier text shows in a later one.
+  QuestSplitTasks(L"Intro{s}One{sc}Two", &tasks);
+  ASSERT_EQ(tasks.size(), 3u);
+  ExpectTask(tasks[0], L"Intro", false);
+  ExpectTask(tasks[1], L"One", false);
+  ExpectTask(tasks[2], L"Two", true);
+  QuestSplitTasks(L"Intro{sc}Done{s}Open", &tasks);
+  ASSERT_EQ(tasks.size(), 3u);
+  ExpectTask(tasks[0], L"Intro", false);
+  ExpectTask(tasks[1], L"Done", true);
+  ExpectTask(tasks[2], L"Open", false);
+  QuestSplitTasks(L"No token", &tasks);
+  ASSERT_EQ(tasks.size(), 1u);
+  ExpectTask(tasks[0], L"No token", false);
 }
 
 TEST(QuestLog, DetailAndWindowLayout) {
@@ -134,6 +216,13 @@
     EXPECT_FLOAT_EQ(QuestListHeight(c.below, c.measured), c.height) << c.below << " " << c.measured;
   EXPECT_EQ(QuestAbandonWidth(40), 100);
   EXPECT_EQ(QuestAbandonWidth(130), 130);
+  EXPECT_FLOAT_EQ(QuestAbandonWidth(99.5f), 100.0f);
+  EXPECT_FLOAT_EQ(QuestAbandonWidth(100.0f), 100.0f);
+  EXPECT_FLOAT_EQ(QuestAbandonWidth(100.5f), 100.5f);
+  // 40 % of the height, unless 80 units or the measured height are more.
+  EXPECT_FLOAT_EQ(QuestListHeight(1000.0f, 0.0f), 400.0f);
+  EXPECT_FLOAT_EQ(QuestListHeight(150.0f, 0.0f), 80.0f);
+  EXPECT_FLOAT_EQ(QuestListHeight(150.0f, 120.0f), 120.0f);
 
   // Location line: both parts text 1127, one of them 1126, none no line.
   EXPECT_EQ(QuestLocationTextId(true, true), 1127u);
@@ -164,6 +253,21 @@
   EXPECT_TRUE(QuestGroupExpanded(L"Primary Quests"));
   QuestGroupSetExpanded(L"Never looked up", false);
   EXPECT_FALSE(QuestGroupExpanded(L"Never looked up"));
+
+  // The state goes by the name's text, not by its storage: this buffer is
+  // filled with another name after the first one was collapsed.
+  wchar_t name[32];
+  StrCopy(name, L"Side Quests", 32);
+  QuestGroupSetExpanded(name, false);
+  StrCopy(name, L"Lore Quests", 32);
+  EXPECT_TRUE(QuestGroupExpanded(name));
+  EXPECT_FALSE(QuestGroupExpanded(L"Side Quests"));
+  // Each group keeps its own state.
+  QuestGroupSetExpanded(name, false);
+  QuestGroupSetExpanded(L"Side Quests", true);
+  EXPECT_FALSE(QuestGroupExpanded(L"Lore Quests"));
+  EXPECT_TRUE(QuestGroupExpanded(L"Side Quests"));
+  QuestGroupSetExpanded(L"Lore Quests", true);  // for a repeated run
 }
 
 }  // namespace
